The tests of the level rise after clearing rows stop early. Their four landings clear one or two rows and end at level 3 at most. Nothing there covers three or four rows crossing a multiple of ten, a landing that clears no row while the count already stands at ten, or rises around level 12, where the bonus and the faster fall end. The level bonuses are also mostly checked as one sum, so two wrong ones could cancel out. Please cover these landings and check the bonus level by level, so that a scoring or pace mistake shows where it happens.

The table of landings in the level test has four entries: 7, 8 and 9 lines with two rows cleared, and 19 lines with one row cleared. They show that 9 lines do not raise the level while 10, 11 and 20 do. That pins the threshold itself, but only for small clears and for levels 1 to 3. The bonuses that appear there are 200 and 300.

Three and four rows at once are worth having, because they can pass the multiple of ten by more than one line. With 6 lines and four rows the count lands exactly on 10, with 7 and three rows it does so too, and with 9 and four rows it reaches 13. A check that only looked for a count ending in 0 or 1 would satisfy all the present entries and still miss 13. The rows are mixed ones, so three bring 600 and four bring 1000, each on top of the 200 for level 2.

The opposite mistake is a level that rises again when nothing is cleared. If the count is already 10 and a stone lands without filling a row, the count is still a multiple of ten, and careless code could take that for a new rise. An entry with 10 lines and no rows expects level 2 before and after and a score of 0. The vector of full rows is then built with size zero, which is valid.

The other end of the scale is level 12. `kLastLevel` is documented as the last level that brings a bonus and a faster fall, so the landings on both sides of it matter. From 109 lines, one row leads to level 12 and brings 1200 + 100. From 119 lines, one row leads to level 13 and brings just the 100 for the row. From 129 lines, two rows lead to level 14 and bring 300.

These high levels do not work with the expected interval as it is written now. The test computes `224 - 16 * c.level_after`, which is right up to level 12, where it gives 32. For 119 lines and one row it would give 224 - 16 * 13 = 16, although the fall no longer gets faster after level 12. The setup has the same flaw: 129 lines start at level 13, and `224 - 16 * level_before` would begin the game at 16, a pace it should never have.

I therefore put the formula into one small function, `interval_at`, which stops counting levels at `kLastLevel`, and use it both for the setup and for the final check. For level 2 it still gives 192 and for level 3 still 176, so the present entries expect what they expect today. For levels 13 and 14 it gives 32. An extra interval column in the table would also work, but the setup would still need its own limit. I keep 224 and 16 as plain numbers, so that the expectation does not follow a changed `kFallIntervalStep` silently.

The trace message needs attention too. It prints only `c.lines_before`, which identifies an entry as long as those numbers differ. With a second entry for 7 and another for 9, a failure under "7" could mean two different landings. Printing the lines and the rows together, such as "7 + 3", makes each entry recognisable, and it matches the sums in the comment above the table.

The `next_level` loop has a related gap. It checks the level and the interval at each step but not the score, and the comment after it explains a total of 77 x 100 for levels 2 to 12. If level 5 brought 400 and level 6 brought 700, that total would still come out right. I add a running sum that starts at 0, stays there for level 1 and grows by 100 times the level afterwards. The expected score is then 200 after level 2, 500 after level 3 and 900 after level 4, so a wrong bonus fails at its own level.

`level_bonus` is a plain function declared in `play/rules.h`, so it can also be checked directly, without pictures or a game object. I write its values as a table from level 1 to level 15, in the manner of the row points test: 0 first, then 200 up to 1200, then three zeros. This separates a wrong bonus from a wrong application of a correct bonus, which the tests through the game cannot do alone. The zeros after 1200 pin the cut-off at `kLastLevel`.

All new expectations rest on what the rules header states and on the amounts that the tests already use. What I still have to check is that the line counter copes with counts above 100 when it is drawn, which it probably does. The well setup for the new entries should need no change, because it already takes the number of full rows from the table.

@@ -5,6 +5,18 @@
 #include "tests/unit/play_well.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+
+// The fall interval at a level: 16 ticks less for each level up to the last one that makes the
+// fall faster, and the same from there on.
+int interval_at(int level)
+{
+    return 224 - 16 * (level < kLastLevel ? level : kLastLevel);
+}
+
+} // namespace
 
 TEST(RowPoints, ByRowsAtOnceAndColour)
 {
@@ -16,6 +28,18 @@
         SCOPED_TRACE(rows);
         EXPECT_EQ(row_points(rows, true), single[rows]);
         EXPECT_EQ(row_points(rows, false), mixed[rows]);
+    }
+}
+
+// Each bonus is checked on its own, since in a sum over the levels two wrong ones could cancel out.
+TEST(LevelBonus, AHundredTimesTheLevelUpToTheLastOneWithABonus)
+{
+    // Levels 1 to 15: the first level and those after level 12 bring nothing.
+    const int bonuses[] = {0,   200, 300,  400,  500,  600, 700, 800,
+                           900, 1000, 1100, 1200, 0,    0,   0};
+    for (int level = 1; level <= 15; ++level) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(level_bonus(level), bonuses[level - 1]);
     }
 }
 
@@ -135,14 +159,26 @@
         {8, 2, 2, 200 + 300},
         {9, 2, 2, 200 + 300},
         {19, 1, 3, 300 + 100},
+        // Three and four rows at once, reaching ten exactly or passing it by three.
+        {7, 3, 2, 200 + 600},
+        {6, 4, 2, 200 + 1000},
+        {9, 4, 2, 200 + 1000},
+        // The count already stands at ten: a landing that clears nothing does not raise the level
+        // again.
+        {10, 0, 2, 0},
+        // Level 12 is the last with a bonus and a faster fall; later levels still count up.
+        {109, 1, 12, 1200 + 100},
+        {119, 1, 13, 100},
+        {129, 2, 14, 300},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.lines_before);
+        // Several cases start from the same count, so the trace names the rows as well.
+        SCOPED_TRACE(testing::Message() << c.lines_before << " + " << c.rows);
         auto p = empty_game();
         p->lines = c.lines_before;
         p->level = (c.lines_before / 10) + 1;
         const int level_before = p->level;
-        p->fall_interval = 224 - 16 * level_before;
+        p->fall_interval = interval_at(level_before);
         // Columns 1 to 9 already hold several colours, so these rows are mixed whatever colour the
         // stone has.
         std::vector<std::string> rows(c.rows, "@123412341");
@@ -158,7 +194,7 @@
         EXPECT_EQ(p->lines, c.lines_before + c.rows);
         EXPECT_EQ(p->level, c.level_after);
         EXPECT_EQ(p->score, c.score);
-        EXPECT_EQ(p->fall_interval, 224 - 16 * c.level_after);
+        EXPECT_EQ(p->fall_interval, interval_at(c.level_after));
     }
 }
 
@@ -171,11 +207,17 @@
     p->level = 0;
     p->fall_interval = 224;
     const int intervals[] = {208, 192, 176, 160, 144, 128, 112, 96, 80, 64, 48, 32};
+    // The score expected so far, so that a wrong bonus fails at its own level.
+    int score = 0;
     for (int level = 1; level <= 12; ++level) {
         SCOPED_TRACE(level);
         p->next_level();
         EXPECT_EQ(p->level, level);
         EXPECT_EQ(p->fall_interval, intervals[level - 1]);
+        if (level > 1) {
+            score += 100 * level;
+        }
+        EXPECT_EQ(p->score, score);
     }
     // The sum of 100 times the level for levels 2 to 12, which is 77 x 100; reaching level 1 adds
     // nothing.
